The INI tests leave parts of the promised behaviour unchecked. Reading a value directly, where an empty value must differ from a missing one, has no check of its own, and neither does a value that exactly fits the buffer. The writer is meant to keep comments, encoding and line ends, yet only the UTF-16LE byte order mark is checked in the written bytes. Cover these cases, along with UTF-8 files using LF or CRLF, name listings and the folder that must not be created, so that a regression fails a test instead of damaging a user's file.

The INI layer makes promises that a caller depends on without thinking: the first of duplicate keys wins, a missing key is distinguishable from an empty one, values are cut to the caller's buffer, and a rewritten file keeps its encoding and line ends. These tests are where those promises should be held. At several points they touch a promise without pinning it, so I want to strengthen them and leave the INI code alone.

The clearest gap is in the writer test for the UTF-16LE file. After four writes it checks that the file still starts with FF FE, and then it reads values back. Reading back is forgiving: a value comes out the same whether its line ends in LF or CRLF, and a lost comment changes no value. A writer that dropped the leading comment or mixed its line ends could therefore pass, although the test's name says that the rest of the file is kept.

So I look at the written bytes. The file must still begin with the byte order mark followed by the comment line and its CRLF, and the number of CRLF pairs must equal the number of line feeds. If a writer appended `new=n` with a bare LF to this file, the present checks could still see `n` for that key and pass. Under the new check the LF count is one higher than the CRLF count, so the test fails at the right place.

To count line ends in UTF-16LE I need the encoded bytes of a short string without a byte order mark, and `utf16le` always puts FF FE in front. I split the unit loop out into `utf16leUnits` and let `utf16le` prepend the mark to its result, so existing callers get the same bytes as before. Decoding the file back to text would also work, but it needs a second conversion that could hide a mistake, whereas comparing bytes keeps the expectation literal. The file holds only ASCII text, so the pair 0A 00 can match only at a real line feed.

UTF-8 needs its own writer case, because the UTF-16LE fixture says nothing about it. I run the same set of operations on an LF file and a CRLF file: replace a value, add a key, add a section, delete a key. For LF the result must contain no CR at all. For CRLF the counts of CR, LF and CRLF must agree. A writer that always emits CRLF would pass the CRLF run and fail the LF run, which is why both are needed, and a trace label tells them apart when one fails.

In that case the replaced value is Korean, and its UTF-8 bytes must appear in the file. Reading it back alone would not prove that the file stayed UTF-8, since the reader also accepts UTF-16LE. I also give sections A and B a key with the same name, `x`, and delete only the one in B. A writer that matched the key without regard to the section would then lose or change the wrong value, and the read-back list would show it.

I do not pin what happens to a UTF-8 byte order mark on rewriting. The header says the writer keeps the file's encoding, and it probably keeps the mark too, but that wording could be read either way. The reader side is clear, so there I do add a marked UTF-8 file with CRLF.

The encoding test currently pairs the marked UTF-8 file with LF and the UTF-16LE file with CRLF. Detecting the encoding and splitting lines are separate jobs, and a reader could handle one pairing and fail the other. I add UTF-16LE with LF to complete the pairs. I also add a last line with no line end, which is common in hand-edited files, and a file whose section and key names are Korean, since so far only the value there is non-ASCII.

The buffer test has a value of 10000 characters and a default cut by a buffer of 4, both far from the point where cutting begins. The interesting place is the exact fit. With the value `abcdefg`, a buffer of 8 must return 7 and give the whole text, while a buffer of 7 must return 6 and give `abcdef`. An implementation that cut one character too many whenever the value just fits would pass the present checks, because the long value always has more characters to supply.

A buffer of 1 is the other edge. It has room for the terminator only, so the result is 0 and the output must be empty, and the output variable still holds `abcdef` from the call before, so a reader that returns 0 without writing the output is caught. I add a quoted value as well: `"a b"` gives 3, because the count describes the characters copied and not the raw text in the file. The existing zero-buffer check stays as it is.

`ReadValue` returns an optional, and that lets a caller tell an empty value from a missing key without choosing a sentinel default. I check it directly: a differently cased name finds the first duplicate, `empty=` yields an engaged optional holding an empty string, and a missing key, section or file yields no value. I assert that the optional is engaged before dereferencing it, so a regression reports a failure instead of running into undefined behaviour.

The listing functions get a small case of their own. The sections `Second` and `first` are deliberately not in alphabetical order, so a listing sorted without regard to case would fail. Names must come back as spelled in the file, the lookup of the section must ignore case, and an empty section, a missing section or a missing file must give an empty list. I leave out listing duplicate keys, because the header says which one wins a lookup but not how they are listed.

Finally, the write into `sub-missing` is expected to fail, and its comment says that the missing parent folder is not created. A false return does not prove that, since code could create the folder and fail afterwards. Checking with `QDir` that the folder is still absent makes the comment a tested fact, at the cost of one Qt Core include. None of this changes what the program does, and every expectation follows from the header's description or from behaviour that the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 #include "platform/ini_file.h"
 #include "test_util.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,16 +32,21 @@
     int n_ = 0;
 };
 
-// Builds a UTF-16 little-endian file image: the FF FE byte order mark, then each UTF-16 unit low
-// byte first, so 'k' (0x006B) becomes 6B 00.
-QByteArray utf16le(const QString& s)
+// The UTF-16 units of s, each low byte first, so 'k' (0x006B) becomes 6B 00; no byte order mark.
+QByteArray utf16leUnits(const QString& s)
 {
-    QByteArray b("\xFF\xFE", 2);
+    QByteArray b;
     for (QChar c : s) {
         b.append(char(c.unicode() & 0xFF));
         b.append(char(c.unicode() >> 8));
     }
     return b;
+}
+
+// Builds a UTF-16 little-endian file image: the FF FE byte order mark, then the units of s.
+QByteArray utf16le(const QString& s)
+{
+    return QByteArray("\xFF\xFE", 2) + utf16leUnits(s);
 }
 
 } // namespace
@@ -62,6 +68,30 @@
         (QStringList { "spaced value", "a b", "", "DEF", "DEF", "v", "DEF", "DEF", "DEF", "DEF" }));
 }
 
+TEST_F(Ini, ReadValueTellsAnEmptyValueFromAMissingOne)
+{
+    const QString p = file("[Main]\r\nKey=first\r\nkey=second\r\nempty=\r\n");
+    EXPECT_EQ(ini::ReadValue(p, "MAIN", "KEY").value_or("DEF"), "first");
+    const std::optional<QString> empty = ini::ReadValue(p, "Main", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // No such key, no such section, no such file.
+    EXPECT_FALSE(ini::ReadValue(p, "Main", "missing").has_value());
+    EXPECT_FALSE(ini::ReadValue(p, "Missing", "Key").has_value());
+    EXPECT_FALSE(ini::ReadValue(dir_.filePath("nope.ini"), "Main", "Key").has_value());
+}
+
+TEST_F(Ini, NamesAreListedInFileOrder)
+{
+    // Neither the sections nor their names' case are in sorted order; [first] has no keys.
+    const QString p = file("; note\r\n[Second]\r\nTop=1\r\nbelow=2\r\n[first]\r\n");
+    EXPECT_EQ(ini::SectionNames(p), (QStringList { "Second", "first" }));
+    EXPECT_EQ(ini::KeyNames(p, "SECOND"), (QStringList { "Top", "below" }));
+    EXPECT_TRUE(ini::KeyNames(p, "first").isEmpty());
+    EXPECT_TRUE(ini::KeyNames(p, "missing").isEmpty());
+    EXPECT_TRUE(ini::SectionNames(dir_.filePath("nope.ini")).isEmpty());
+}
+
 TEST_F(Ini, ValuesAreCutToTheBuffer)
 {
     // The value is 10000 characters, far past any buffer used below.
@@ -74,6 +104,17 @@
     // returns 3.
     EXPECT_EQ(ini::GetPrivateProfileString("S", "missing", "defaultvalue", out, 4, p), 3u);
     EXPECT_EQ(out, "def");
+    // Around the exact fit: 7 characters need a buffer of 8, and a buffer of 7 loses the last one.
+    const QString fit = file("[S]\nk=abcdefg\nquoted=\"a b\"\n");
+    EXPECT_EQ(ini::GetPrivateProfileString("S", "k", "", out, 8, fit), 7u);
+    EXPECT_EQ(out, "abcdefg");
+    EXPECT_EQ(ini::GetPrivateProfileString("S", "k", "", out, 7, fit), 6u);
+    EXPECT_EQ(out, "abcdef");
+    // A buffer of 1 has room for the terminator only.
+    EXPECT_EQ(ini::GetPrivateProfileString("S", "k", "", out, 1, fit), 0u);
+    EXPECT_TRUE(out.isEmpty());
+    // The stripped quotes are not counted.
+    EXPECT_EQ(ini::GetPrivateProfileString("S", "quoted", "", out, 256, fit), 3u);
     // With a zero buffer, no character fits and 0 is returned.
     EXPECT_EQ(ini::GetPrivateProfileString("S", "k", "", out, 0, p), 0u);
 }
@@ -87,6 +128,36 @@
     EXPECT_EQ(read(file("[S]\r\nk=" + korean.toUtf8() + "\r\n"), "S", "k"), korean);
     // The same text as UTF-16LE, so the reader must detect the encoding from the mark.
     EXPECT_EQ(read(file(utf16le("[S]\r\nk=" + korean + "\r\n")), "S", "k"), korean);
+    // The other pairings: UTF-8 with its mark and CRLF, UTF-16LE with LF alone.
+    EXPECT_EQ(read(file("\xEF\xBB\xBF[S]\r\nk=" + korean.toUtf8() + "\r\n"), "S", "k"), korean);
+    EXPECT_EQ(read(file(utf16le("[S]\nk=" + korean + "\n")), "S", "k"), korean);
+    // The last line needs no line end.
+    EXPECT_EQ(read(file("[S]\nk=" + korean.toUtf8()), "S", "k"), korean);
+    // Section and key names are decoded like the values.
+    EXPECT_EQ(read(file(utf16le("[" + korean + "]\r\n" + korean + "=v\r\n")), korean, korean), "v");
+}
+
+TEST_F(Ini, WriterKeepsUtf8AndTheLineEnds)
+{
+    const QString korean = QString::fromUtf8("작업진행");
+    for (const QByteArray& eol : { QByteArray("\n"), QByteArray("\r\n") }) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+        // Both sections have a key x, so a write to one must not reach the other.
+        const QString p = file("; keep me" + eol + "[A]" + eol + "x=1" + eol + "[B]" + eol + "x=2" + eol);
+        EXPECT_TRUE(ini::WritePrivateProfileString("A", "x", korean, p));
+        EXPECT_TRUE(ini::WritePrivateProfileString("A", "new", QString("n"), p));
+        EXPECT_TRUE(ini::WritePrivateProfileString("C", "z", QString("3"), p));
+        EXPECT_TRUE(ini::WritePrivateProfileString("B", "x", std::nullopt, p));
+        EXPECT_EQ((QStringList { read(p, "A", "x"), read(p, "A", "new"), read(p, "C", "z"), read(p, "B", "x") }),
+            (QStringList { korean, "n", "3", "DEF" }));
+
+        const QByteArray after = ReadFile(p);
+        EXPECT_TRUE(after.startsWith("; keep me" + eol));
+        EXPECT_TRUE(after.contains(korean.toUtf8()));
+        // An LF file gains no CR; in a CRLF file each LF still follows a CR.
+        EXPECT_EQ(after.count(eol), after.count('\n'));
+        EXPECT_EQ(after.count('\r'), eol.size() == 1 ? 0 : after.count('\n'));
+    }
 }
 
 TEST_F(Ini, WriterKeepsTheRestOfTheFileAndItsEncoding)
@@ -101,7 +172,11 @@
         std::vector<bool>(4, true));
     // Rewriting keeps the UTF-16LE byte order mark rather than switching the file to another
     // encoding.
-    EXPECT_TRUE(ReadFile(p).startsWith("\xFF\xFE"));
+    const QByteArray after = ReadFile(p);
+    EXPECT_TRUE(after.startsWith("\xFF\xFE"));
+    // The comment is still the first line, and old and new lines alike end in CRLF.
+    EXPECT_TRUE(after.startsWith(utf16le("; keep me\r\n")));
+    EXPECT_EQ(after.count(utf16leUnits("\r\n")), after.count(utf16leUnits("\n")));
     EXPECT_EQ((QStringList { read(p, "A", "x"), read(p, "A", "new"), read(p, "C", "z"), read(p, "B", "y") }),
         (QStringList { "changed", "n", "3", "DEF" }));
     // Section B stays listed after its only key is deleted, and the new section C comes after it.
@@ -112,6 +187,7 @@
     const QString fresh = dir_.filePath("sub-missing/none.ini");
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(ini::WritePrivateProfileString("S", "k", QString("v"), fresh));
+    EXPECT_FALSE(QDir(dir_.filePath("sub-missing")).exists());
     const QString created = dir_.filePath("created.ini");
     // An absent file in an existing folder is created.
     EXPECT_TRUE(ini::WritePrivateProfileString("S", "k", QString("v"), created));
